The tests of a touch companion service that overrides nothing mostly call it directly in its own process. From outside, a client's caller is checked for three answers, and the proxy for prepareRecord() alone. Real clients sit in another process, so a status lost on the way would go unnoticed. Hold the proxy to the answers that the service gives directly, and cover registering, opening, closing and unregistering through it as well. Check more of what a client's caller gets, with the service local and behind transactions. Also correct the comment that misstates why starting a recording fails.

The class under test exists so that someone can derive a service from it and override only what that service offers. Its usefulness therefore depends on what the untouched operations answer, and on whether those answers arrive where a client sits. The present tests settle the first question well and the second one hardly at all.

OffersNothing holds an sp<BasicTouchCompanionService> and calls its operations on the object itself. These are plain virtual calls. No argument is packed into a parcel, no stub unpacks a request, and no proxy reads a status out of a reply. If a stub forgot to write the status of saveSession, this test would still pass.

LetsAClientConnect goes through TouchCompanionClient, but it asks for only three things after init(): setAuth, getPacketSize and setRecordOutput(1). It also registers the service object itself, so the client probably finds a local interface and calls it without a transaction. The class that does force transactions, Remote, so far serves only the test about preparations.

I want one list of expectations that is applied twice. The simplest form is a function that takes a const sp<ITouchCompanionService>&, because both the service and BpTouchCompanionService implement that interface. The alternative is to copy the whole list into a second test, but then the two copies can drift apart, and agreement between the two paths is exactly what I want to pin down. A parameterised gtest fixture would also work, but it is more machinery than two callers need.

One operation cannot be in the shared list. Called directly, prepareRecord answers STATUS_UNSUPPORTED. Through the proxy it answers STATUS_NO_ERROR, because the proxy ignores the service's status for that operation. I keep the direct expectation in OffersNothing and put the other one in the test that uses the proxy, so the difference is stated explicitly in both places.

The map arguments need some care once they really travel. Today one empty map is used for every call and even serves as both request and response of sendCommand. For a direct call to a function that ignores its arguments this is harmless. Over a proxy, getConfigParams takes the keys that it is asked for from its map, and I do not want one call's output to become the next call's input. So the wanted keys and the request become separate maps, each with the entry "count" set to 3. The value is not null, which matters because the interface forbids null values there.

The binary getConfigParams is worth a second call. At present it is asked only with a null buffer and a size of 0, which is the question for the length. With a four-byte buffer the direct call returns 0 again, since the base class always does. Through the proxy the result is 0 too, because 0 is how the interface reports any failure of this operation. The new expectation covers that second form on both paths.

The same idea applies one level up, to the caller of TouchCompanionClient. A second function takes a connected client and checks the three existing answers together with further operations: events, configuration, the map form of sendCommand, the inspection word and sessions. I call it once with the service registered directly and once with it wrapped in Remote.

The client adds some rules of its own, and the expectations have to follow them. setRecordFile is refused by the client itself unless output 0 was chosen before. The client remembers the chosen output even when the service refuses it, so setRecordOutput(0) answers STATUS_UNSUPPORTED and the setRecordFile that follows still reaches the service and gets STATUS_UNSUPPORTED. For the binary configuration, a size of 4 going in gives STATUS_UNKNOWN_ERROR, with the size still 4 afterwards. The present tests check neither result.

startRecord does not belong in the shared client function. With a local service the client may well see the status of prepareRecord directly, whereas behind a proxy that status is ignored. I have not confirmed the local result, so I check startRecord only behind Remote. There the client has output 1 chosen, the service gives no block, and the answer is STATUS_ERROR_ACQUIRING_RESOURCE.

That brings me to the comment above the same expectation in the test about preparations. It says that the start is refused by the service and that the client reports the refusal under another status. The cause is a different one: getCblk returns null, and the client answers for the missing block. A reader who trusts the comment would look for a translation of startRecord's status that does not explain this result, so I correct it.

Registering, opening, closing and unregistering also deserve a run through the proxy, because they are what allows any client to connect at all. The direct test passes a null client, and I leave that as it is. For the proxy I pass a TouchCompanionClient::BinderHandle, which is the kind of object that a client really registers, so a live binder crosses the parcel. All four calls should answer STATUS_NO_ERROR. For registerClient and unregisterClient this mainly shows that the transaction succeeds, since a proxy does not pass on the service's own status for either.

Anything that goes through a proxy needs the test driver to be opened first. The test about preparations calls proxy->prepareRecord() before it creates its ScopedServiceManager, so it relies on something else having opened the driver. I move that declaration to the front of the test. The new tests that work on a bare proxy call openDriver() themselves, which does nothing when the driver is already open, so they do not depend on the order in which tests run.

What these tests should pin down is that STATUS_UNSUPPORTED arrives as that very value, and not as STATUS_UNKNOWN_ERROR, which would mean a failed transaction, nor as 0, which would mean success. The weaker spots are the null from getCblk and the 0 from the binary getConfigParams, because a failed transaction looks the same there. The neighbouring status checks through the same proxy make up for most of that. No existing expectation is given up: the ones that move into the shared functions still run on the same objects as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a companion answers that overrides nothing, and what becomes of one that may not be registered; the
-// tests over the driver run services that may.
+// What a companion answers that overrides nothing, called directly and by transactions, and what becomes of
+// one that may not be registered; the tests over the driver run services that may.
 
 #include "pemaro/BasicTouchCompanionService.h"
 
@@ -18,16 +18,23 @@
 
 using android::sp;
 
+namespace {
+
 // Every operation called here answers STATUS_UNSUPPORTED when not overridden; getCblk and the
 // binary getConfigParams, which return a pointer and a size rather than a status, give null and 0
-// instead.
-TEST(BasicTouchCompanionService, OffersNothing) {
-    const sp<BasicTouchCompanionService> service = new BasicTouchCompanionService;
+// instead. The service itself and a proxy of it are held to the same answers; prepareRecord is left
+// to the tests, since a proxy does not pass its status on.
+void expectNothingOffered(const sp<ITouchCompanionService>& service) {
     SerializableMap map;
+    // Maps that are read on the other side have an entry, whose value may not be null.
+    SerializableMap wanted;
+    wanted.add("count", 3);
+    SerializableMap request;
+    request.add("count", 3);
     SerializableMapArray array;
     unsigned int value = 0;
     int session = 0;
-    EXPECT_EQ(STATUS_UNSUPPORTED, service->prepareRecord());
+    char buffer[4] = {};
     EXPECT_EQ(STATUS_UNSUPPORTED, service->startRecord());
     EXPECT_EQ(STATUS_UNSUPPORTED, service->stopRecord());
     EXPECT_EQ(STATUS_UNSUPPORTED, service->setRecordParameter(1));
@@ -35,11 +42,11 @@
     EXPECT_EQ(STATUS_UNSUPPORTED, service->sendEvent(1, 2));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->reloadConfig(nullptr));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->saveConfig(nullptr));
-    EXPECT_EQ(STATUS_UNSUPPORTED, service->getConfigParams(map));
+    EXPECT_EQ(STATUS_UNSUPPORTED, service->getConfigParams(wanted));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->setConfigParams("a", 1));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->getProperties(map));
-    EXPECT_EQ(STATUS_UNSUPPORTED, service->sendCommand(map, map));
-    EXPECT_EQ(STATUS_UNSUPPORTED, service->setAFEParams(map));
+    EXPECT_EQ(STATUS_UNSUPPORTED, service->sendCommand(request, map));
+    EXPECT_EQ(STATUS_UNSUPPORTED, service->setAFEParams(request));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->getAFEParams(map));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->getAFEParams(array));
     EXPECT_EQ(STATUS_UNSUPPORTED, service->getPacketSize());
@@ -49,6 +56,48 @@
     EXPECT_EQ(STATUS_UNSUPPORTED, service->setAuth("a"));
     EXPECT_EQ(nullptr, service->getCblk());
     EXPECT_EQ(0u, service->getConfigParams(nullptr, 0));
+    EXPECT_EQ(0u, service->getConfigParams(buffer, sizeof(buffer)));
+}
+
+// What the caller of a connected client gets from such a service. Leaves output 1 chosen.
+void expectNothingForTheCallerOf(const sp<TouchCompanionClient>& client) {
+    SerializableMap wanted;
+    wanted.add("count", 3);
+    SerializableMap request;
+    request.add("count", 3);
+    SerializableMap response;
+    unsigned int value = 0;
+    int session = 0;
+    char buffer[4] = {};
+    size_t size = sizeof(buffer);
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->setAuth("a"));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->getPacketSize());
+    // The client goes by the output chosen although the service refuses it, and so it passes the
+    // file's name on.
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->setRecordOutput(0));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->setRecordFile("/f"));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->setRecordOutput(1));
+    EXPECT_EQ(STATUS_UNSUPPORTED,
+              client->sendEvent(static_cast<eventType>(1), static_cast<eventParam>(2)));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->reloadConfig(nullptr));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->saveConfig(nullptr));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->setConfigParams("a", 1));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->getConfigParams(wanted));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->sendCommand(request, response));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->inspect(&value));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->saveSession(session));
+    EXPECT_EQ(STATUS_UNSUPPORTED, client->restoreSession(1));
+    // The service's 0 is no status; the client makes one of it and leaves the size alone.
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, client->getConfigParams(buffer, &size));
+    EXPECT_EQ(sizeof(buffer), size);
+}
+
+}  // namespace
+
+TEST(BasicTouchCompanionService, OffersNothing) {
+    const sp<BasicTouchCompanionService> service = new BasicTouchCompanionService;
+    expectNothingOffered(service);
+    EXPECT_EQ(STATUS_UNSUPPORTED, service->prepareRecord());
 }
 
 TEST(BasicTouchCompanionService, LetsAClientConnect) {
@@ -60,9 +109,7 @@
     const sp<TouchCompanionClient> client = new TouchCompanionClient;
     // ASSERT, since the calls after it need a connected client.
     ASSERT_EQ(STATUS_NO_ERROR, client->init());
-    EXPECT_EQ(STATUS_UNSUPPORTED, client->setAuth("a"));
-    EXPECT_EQ(STATUS_UNSUPPORTED, client->getPacketSize());
-    EXPECT_EQ(STATUS_UNSUPPORTED, client->setRecordOutput(1));
+    expectNothingForTheCallerOf(client);
 }
 
 TEST(BasicTouchCompanionService, LetsEverybodyComeAndGo) {
@@ -95,26 +142,57 @@
 
 }  // namespace
 
+TEST(BasicTouchCompanionService, OffersNothingToAnotherProcess) {
+    openDriver();
+    const sp<ITouchCompanionService> proxy =
+            new BpTouchCompanionService(new Remote(new BasicTouchCompanionService));
+    expectNothingOffered(proxy);
+    // Here the proxy differs from the service: it ignores the status.
+    EXPECT_EQ(STATUS_NO_ERROR, proxy->prepareRecord());
+}
+
+TEST(BasicTouchCompanionService, LetsAnotherProcessComeAndGo) {
+    openDriver();
+    const sp<ITouchCompanionService> proxy =
+            new BpTouchCompanionService(new Remote(new BasicTouchCompanionService));
+    // The kind of object that a client registers, so that a binder crosses.
+    EXPECT_EQ(STATUS_NO_ERROR, proxy->registerClient(new TouchCompanionClient::BinderHandle));
+    EXPECT_EQ(STATUS_NO_ERROR, proxy->open());
+    EXPECT_EQ(STATUS_NO_ERROR, proxy->close());
+    EXPECT_EQ(STATUS_NO_ERROR, proxy->unregisterClient());
+}
+
+TEST(BasicTouchCompanionService, LetsAClientOfAnotherProcessConnect) {
+    ScopedServiceManager services;
+    services->add("pemaro.TouchService", new Remote(new BasicTouchCompanionService));
+    const sp<TouchCompanionClient> client = new TouchCompanionClient;
+    ASSERT_EQ(STATUS_NO_ERROR, client->init());
+    expectNothingForTheCallerOf(client);
+    // Output 1 is chosen, and the service gives no block for it.
+    EXPECT_EQ(STATUS_ERROR_ACQUIRING_RESOURCE, client->startRecord());
+}
+
 TEST(BasicTouchCompanionService, KeepsWhatItAnswersToPreparationsFromClients) {
     struct Unprepared : BasicTouchCompanionService {
         // Only setRecordParameter succeeds; prepareRecord and startRecord keep the unsupported
         // answers of the base class.
         int setRecordParameter(int) override { return STATUS_NO_ERROR; }
     };
+    // First of all, since it opens the driver that the proxy needs.
+    ScopedServiceManager services;
     const sp<android::IBinder> service = new Remote(new Unprepared);
     const sp<ITouchCompanionService> proxy = new BpTouchCompanionService(service);
     // The proxy reports 0 for prepareRecord although the service answers unsupported, since for
     // this code the proxy does not pass the remote status on, as the proxy tests show.
     EXPECT_EQ(STATUS_NO_ERROR, proxy->prepareRecord());
-    ScopedServiceManager services;
     services->add("pemaro.TouchService", service);
     const sp<TouchCompanionClient> client = new TouchCompanionClient;
     ASSERT_EQ(STATUS_NO_ERROR, client->init());
     // setRecordOutput now succeeds where the plain service in LetsAClientConnect gave unsupported,
     // because setRecordParameter is overridden.
     ASSERT_EQ(STATUS_NO_ERROR, client->setRecordOutput(1));
-    // The start itself is still refused by the service; the client reports it as
-    // STATUS_ERROR_ACQUIRING_RESOURCE rather than as unsupported.
+    // The service still gives no block, since getCblk is not overridden, and that is what the
+    // client answers STATUS_ERROR_ACQUIRING_RESOURCE for.
     EXPECT_EQ(STATUS_ERROR_ACQUIRING_RESOURCE, client->startRecord());
 }
 
